Make the save dialog's file name and its chosen format agree. Today typing "phone.json" while Text is chosen writes JSON but still shows Text, choosing PDF afterwards leaves the name alone, and a bare "phone" saved as PDF is written as text. The choice and the listed files should follow a format extension in the name, ".htm" included. Choosing another format should replace any format's extension, and the name suggested after a typed folder opens should match too. With JSON, HTML or PDF chosen, a name without an extension should get that format's. Other extensions stay as typed.

What an export writes is decided by the path the dialog hands back: `exportForm` reads the extension of the last element, takes ".json", ".html", ".htm" and ".pdf" in any case, and treats everything else as text. The dialog has a second idea of the format, `filterIndex`, which drives the filter shown and the files listed. Nothing keeps the two together once the user starts typing, and that is the root of the problem.

`setFileName` stores the typed text and emits `fileNameChanged`, and that is all. Suppose Text is chosen, so `filterIndex` is 0, and the user types "phone.json". The filter still says Text and the list still shows ".txt" files, but the file that comes out is JSON.

`chooseFilter` makes this worse, because it only knows the extension of the filter being left. Starting from that same state, choosing PDF calls `switchExtension` with the name "phone.json", the old extension ".txt" and the new one ".pdf". The name does not end in ".txt", so it stays "phone.json". The dialog now says PDF, and the export still writes JSON. A name ending in ".htm" has the same trouble even when HTML is the filter being left, because the extension looked for is ".html".

The third case is a bare name. With PDF chosen and "phone" typed, `save` resolves the name and, if no such file or folder exists, passes the path ending in "phone" to `finish`. By the contract of `exportForm` that path means text. The user picked PDF in plain sight and gets a text file without an extension, which is the most surprising result of the three.

There is also a smaller mismatch in the folder branch of `save`. After opening a typed folder it puts the proposed name back, always assuming that this name ends in `kExtensions[0]`, which is ".txt". The opener, however, accepts a proposed name of any form. With "report.json" proposed and HTML chosen, the present call leaves "report.json" in the field. The controller's own proposals end in ".txt", so this probably does not show up in practice, but the assumption is unnecessary.

I want one place that answers which format a name asks for, and I want it to rest on `exportForm` rather than on a second table of extensions. `formatOf` does that. `exportForm` returns Text both for "phone.txt" and for "phone.dat", so the helper checks for ".txt" separately and returns no value when the name commits to no format. It trims the name first, because surrounding blanks in the field should not hide an extension.

With that answer available, `setFileName` can follow the name. If the name asks for a format other than the chosen one, `filterIndex` moves and the folder is listed again before any signal goes out, so a view that reacts to `fileNameChanged` already reads the right filter. `filterChanged` follows only when the filter really moved. Typing "phone.json" under Text therefore gives filter 1 and a list of ".json" files, while typing "phone.dat" leaves the filter where it is.

I considered doing the opposite and letting the filter win at save time, turning a typed "phone.json" into "phone.json.txt" or "phone.txt". That would override something the user typed explicitly, and it would change the path that such a name yields today. Following the name keeps that path as it is and corrects the display instead. The cost is a fresh listing when the typed extension becomes one that names another format, not on every keystroke.

For `chooseFilter` I use a helper, `inFormat`, that replaces whatever format extension the name has. "phone.json" becomes "phone.pdf" when PDF is chosen, and "phone.htm" becomes "phone.json" when JSON is chosen. "phone.dat" still stays as typed, which is the rule the present comment states. `switchExtension` keeps doing the replacement; the helper only works out which old extension to pass, including the short ".htm". The order matters here: `filterIndex` has to move before `setFileName` runs, so that the new name already matches the filter and triggers no second change. The folder branch of `save` can use the same helper for the proposed name, so "report.json" under HTML becomes "report.html".

The opener needs the same care about order. It calls `setFileName` before `show`, when `current` may still be the folder of an earlier request. If the index did not match the proposed name by then, the follow step would list that stale folder. Taking the index from `formatOf(proposed)`, with 0 when there is no format, guarantees a match, because both answers come from the same function and the same string. A proposed name with no known extension still starts at Text, as it does now.

Completing a bare name belongs in `save`, not in `setFileName`, since appending ".pdf" while somebody is typing would fight the keyboard. It also has to come after the folder check: typing "reports" with PDF chosen must still open a folder called "reports", not save "reports.pdf" beside it. Only when the target is no folder does `withExtension` add the extension, and the checks for a folder and an existing file then run on the completed path. So "phone" with an existing "phone.pdf" leads to `ask`, and the question names the file that would really be replaced.

Two limits in `withExtension` are deliberate. Under Text it changes nothing, because a name without an extension is written as text anyway, and the path for it stays what it is today. A name that already has some suffix is also kept, so "phone.dat" is not turned into "phone.dat.pdf". A single trailing dot is dropped before the extension is added, so "phone." gives "phone.pdf" and not "phone..pdf".

Callers of `opener()` keep the same signature and the same single answer. What they can notice is that a bare name under JSON, HTML or PDF now arrives with its extension, which is what the controller needs to write the chosen format. On the QML side the filter can now change without the user touching it. The `filter` property already has `filterChanged` as its notify signal, so a plain binding should follow, but I still have to check that the selector is bound to it and does not keep an index of its own.

The tests worth having work on the bridge directly. One types "phone.json" under Text and expects filter 1, one `filterChanged` and ".json" entries, then chooses PDF and expects "phone.pdf". Another covers "phone.htm" in both directions. For `save`, a bare "phone" under PDF should answer with a path ending in "phone.pdf", ask first when that file exists, and open the folder when "phone" is one. The same name under Text should come back unchanged, and "phone.dat" should survive both a change of filter and a save.

@@ -4,6 +4,10 @@
  * only alter the folder, name and filter, and saving, replacing or cancelling ends in finish(),
  * which answers and closes. An existing file makes a detour through ask(), where `replacing` holds
  * the path until the user decides.
+ *
+ * The path's extension decides what the export writes, so the name and the filter are kept in
+ * step: a name with a format's extension moves the filter, choosing a filter changes such an
+ * extension, and save() completes a name that has none.
  */
 #include "gui/save_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "gui/export_file.h"
@@ -23,6 +28,46 @@
 
 // The extension of each filter, in the order of the request's filters.
 const std::array<QString, 4> kExtensions = {".txt", ".json", ".html", ".pdf"};
+
+// The other extension that exportForm() takes for an HTML page.
+const QString kShortHtml = ".htm";
+
+const QString& extensionOf(int filter) { return kExtensions[static_cast<std::size_t>(filter)]; }
+
+// The filter whose format `typed` asks for by its extension, in any case; none for a name without
+// an extension or with one that belongs to no format. exportForm() answers, as it does when the
+// file is written, so the dialog cannot promise another format than the export gives. Its number
+// is used as an index, so its values must follow the order of kExtensions and of the request's
+// filters.
+std::optional<int> formatOf(const QString& typed) {
+  const QString file = typed.trimmed();
+  const ExportForm form = exportForm(file.toStdString());
+  // Text is also the answer for every unknown extension; only ".txt" asks for it.
+  if (form == ExportForm::Text && !file.endsWith(kExtensions[0], Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(form);
+}
+
+// `typed` with another format's extension changed to that of `filter`; any other name as it is.
+QString inFormat(const QString& typed, int filter) {
+  const std::optional<int> named = formatOf(typed);
+  if (!named || *named == filter) return typed;
+  const QString file = typed.trimmed();
+  const QString& usual = extensionOf(*named);
+  const QString& from = file.endsWith(usual, Qt::CaseInsensitive) ? usual : kShortHtml;
+  return switchExtension(file, from, extensionOf(filter));
+}
+
+// `path` with the extension of `filter` when its file name has none: "phone" and "phone." give
+// "phone.pdf", "phone.dat" stays. Text adds nothing, because a name without an extension is
+// written as text anyway.
+QString withExtension(const QString& path, int filter) {
+  if (filter == static_cast<int>(ExportForm::Text)) return path;
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  const QString stem = path.endsWith('.') ? path.chopped(1) : path;
+  return stem + extensionOf(filter);
+}
 
 constexpr std::array<const char*, 6> kTextKeys = {
     "exportSave", "exportCancel", "exportUp", "exportNameLabel", "exportTypeLabel", "exportReplace",
@@ -60,10 +105,10 @@
     filterNames = {q(r.textFilter), q(r.jsonFilter), q(r.htmlFilter), q(r.pdfFilter)};
     words = catalogueTexts(lang, kTextKeys);
     proposed = q(r.proposedName);
-    // The form's number is used as an index, so its values must follow the order of kExtensions
-    // and of the filter names above. It is set before show(), which lists files by this filter's
-    // extension.
-    filterIndex = static_cast<int>(exportForm(r.proposedName));
+    // The filter is set before setFileName(), which would otherwise follow the name and list the
+    // previous request's folder, and before show(), which lists files by this filter's extension.
+    // A proposed name that asks for no format starts with text.
+    filterIndex = formatOf(proposed).value_or(0);
     replacing.clear();
     setFileName(proposed);
     show(QFileInfo(startFolder).isDir() ? startFolder : defaultFolder());
@@ -81,7 +126,16 @@
 void SaveDialogBridge::setFileName(const QString& typed) {
   if (typed == name) return;
   name = typed;
+  // A name that asks for another format chooses it. The filter and the list are changed before
+  // the first signal, so a view that reads them on fileNameChanged finds them in step.
+  const std::optional<int> named = formatOf(name);
+  const bool follow = named && *named != filterIndex;
+  if (follow) {
+    filterIndex = *named;
+    list.show(current, extensionOf(filterIndex));
+  }
   emit fileNameChanged();
+  if (follow) emit filterChanged();
 }
 
 bool SaveDialogBridge::canSave() const { return !name.trimmed().isEmpty(); }
@@ -103,26 +157,27 @@
 
 void SaveDialogBridge::chooseFilter(int index) {
   if (index < 0 || index >= static_cast<int>(kExtensions.size()) || index == filterIndex) return;
-  // The old extension is taken before the index moves. With .txt chosen and the name "phone.txt",
-  // index 1 gives "phone.json"; "phone.dat" stays as typed.
-  const QString& from = kExtensions[static_cast<std::size_t>(filterIndex)];
+  // The index moves first, so that setFileName() finds the new name in the chosen format and has
+  // nothing to follow. With the name "phone.txt" or "phone.htm", index 1 gives "phone.json";
+  // "phone.dat" stays as typed.
   filterIndex = index;
-  const QString& to = kExtensions[static_cast<std::size_t>(filterIndex)];
-  setFileName(switchExtension(name, from, to));
-  list.show(current, to);
+  setFileName(inFormat(name, index));
+  list.show(current, extensionOf(index));
   emit filterChanged();
 }
 
 void SaveDialogBridge::save() {
   if (!pending) return;
-  const QString target = resolveSaveName(current, name);
+  QString target = resolveSaveName(current, name);
   if (target.isEmpty()) return;
+  // A folder's name is taken as typed. Any other name is completed before the checks below, so
+  // that the question is about the file that would really be written.
+  if (!QFileInfo(target).isDir()) target = withExtension(target, filterIndex);
   const QFileInfo info(target);
   if (info.isDir()) {
     // Typing a folder's name goes there, as the file dialogs of the systems do.
     show(target);
-    setFileName(switchExtension(proposed, kExtensions[0],
-                                kExtensions[static_cast<std::size_t>(filterIndex)]));
+    setFileName(inFormat(proposed, filterIndex));
   } else if (info.exists()) {
     ask(target);
   } else {
@@ -147,7 +202,7 @@
 
 void SaveDialogBridge::show(const QString& folder) {
   current = QDir::cleanPath(QDir(folder).absolutePath());
-  list.show(current, kExtensions[static_cast<std::size_t>(filterIndex)]);
+  list.show(current, extensionOf(filterIndex));
   emit folderChanged();
 }
 
